The two methods that read the emulated screen back, text() and colorOf(), are hard to follow because libvterm's calling style leaks into them. Both declare zeroed variables for the library to fill. text() also mixes buffer sizing with trimming, and colorOf() collects the colours of a whole row although it needs just one. Please make both methods say directly what they compute, with the library's fill-in-my-variable calls kept out of their bodies. Results must stay the same, including the trimmed rows, the ? for non-ASCII cells and the empty string when the text is absent.

libvterm is a C library, and its read functions answer by writing into storage that the caller provides. vterm_get_size fills two ints, vterm_screen_get_cell fills a VTermScreenCell, and vterm_screen_get_text fills a character buffer and returns how many bytes it wrote. That is normal for C, but in text() and colorOf() the handling of this storage takes up as much room as the actual work.

The clearest symptom is the size query. Both methods declare rows and columns as zero, pass their addresses to vterm_get_size, and never assign them again. The zeros carry no meaning, and the variables are mutable only because of the way they are filled. What each method wants is simply the size of the terminal as a pair of constants.

text() has a second layer of this. It defines kMostBytes, allocates a string of that many bytes per column, lets libvterm write into it, and shrinks the string to the returned length. Only then comes the step that belongs to the method, which is trimming trailing blanks so that the text can be compared with TerminalEmulator::text. The comment explaining the buffer bound sits at the top of the method, several lines away from the allocation it justifies.

colorOf() has a different awkwardness. While building line, it pushes cell.fg of every column into a std::vector<VTermColor>, and when the text is found it uses a single element, colors[at]. The vector runs parallel to the string, so a reader has to confirm that both grow in step before trusting the index. They do, because each column adds exactly one byte and one colour, but the invariant exists only to avoid asking the screen for a cell a second time.

I will put three small functions in the anonymous namespace, each returning what libvterm would otherwise write into the caller's variables. sizeOf returns a ScreenSize with rows and columns, cellAt returns a VTermScreenCell, and rowOf returns one row as UTF-8. The two methods then open with a structured binding, const auto [rows, columns], and read as plain loops. The bound on the row buffer moves into rowOf together with its comment, so the explanation stands right above the allocation. These functions take the library's pointers as arguments, so they need nothing from TerminalScreen itself and its declaration stays as it is.

With cellAt available, the parallel vector has no reason to exist. The loop in colorOf() keeps just the character of each cell, and after a match it reads the cell at the found column and passes its fg to nameOf. I considered keeping the vector and only wrapping the cell read, but that would leave the less obvious half of the method in place. The second read is safe because nothing is written to the terminal between building line and looking up the match, so the cell still holds the same colour. The vector is also the only thing here that calls for the <vector> include, so that goes as well.

Take a screen of 80 columns whose row 2 has the word good starting at column 5, with no earlier occurrence. Today colorOf("good") reads the 80 cells of row 2, stores 80 colours, finds at equal to 5 and returns nameOf(colors[5]). Afterwards it reads the same 80 cells, finds the same 5, and returns the name of the fg of the cell at row 2, column 5. That is the same colour, obtained with one extra cell read and without the 80 stored copies. A text that no row contains still falls through to the empty string.

For text(), take a row that holds ok followed by blanks. The buffer is still kMostBytes times the number of columns, the string is still shrunk to the byte count libvterm returns, and the erase still leaves ok before the line end is appended. rowOf deliberately does not trim, because trimming is a decision about how text() presents a row, and its comment refers to the comparison with the other emulator.

A few details must survive. Cells whose first code point is 0x80 or above still become ?, since that keeps the match position equal to a column index. An empty cell, whose code point is 0, still contributes a zero byte to line. The result of vterm_screen_get_cell stays ignored behind a void cast, over a cell that starts zeroed. The position found in line is a std::size_t, so it needs a cast to int before it can serve as a column.

No result changes, so the existing end-to-end checks, which ask for the colours of excellent, good and -12.62 dB, are the main guard, along with the waits that search text(). If someone wants a narrower test, the valuable one writes two differently coloured words on one row, preceded by a non-ASCII character, and checks the colour of each. That pins down that the column looked up after the match is the column where the text begins.

@@ -9,8 +9,6 @@
 #include "tests/cli/TerminalScreen.h"
 
 #include "text/Format.h"
-
-#include <vector>
 
 namespace pallax::doubles {
 
@@ -34,6 +32,36 @@
         return std::to_string(color.indexed.idx);
     }
     return formatText("#%06x", {color.rgb.red << 16 | color.rgb.green << 8 | color.rgb.blue});
+}
+
+// libvterm writes its answers into variables of the caller. The three functions below return them
+// instead.
+struct ScreenSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+ScreenSize sizeOf(const VTerm* terminal) {
+    ScreenSize size;
+    vterm_get_size(terminal, &size.rows, &size.columns);
+    return size;
+}
+
+VTermScreenCell cellAt(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    (void)vterm_screen_get_cell(screen, {row, column}, &cell);
+    return cell;
+}
+
+// The text of one row in UTF-8, not trimmed.
+std::string rowOf(const VTermScreen* screen, int row, int columns) {
+    // A cell holds up to VTERM_MAX_CHARS_PER_CELL code points of at most four UTF-8 bytes each, so
+    // the buffer fits any row. The call returns the bytes written, and resize keeps only those.
+    constexpr std::size_t kMostBytes = 4 * VTERM_MAX_CHARS_PER_CELL;
+    std::string line(kMostBytes * static_cast<std::size_t>(columns), '\0');
+    line.resize(
+        vterm_screen_get_text(screen, line.data(), line.size(), {row, row + 1, 0, columns}));
+    return line;
 }
 
 int switchScreen(VTermProp property, VTermValue* value, void* isOnOtherScreen) {
@@ -116,17 +144,10 @@
 }
 
 std::string TerminalScreen::text() const {
-    // A cell holds up to VTERM_MAX_CHARS_PER_CELL code points of at most four UTF-8 bytes each, so
-    // the buffer fits any row. The call returns the bytes written, and resize keeps only those.
-    constexpr std::size_t kMostBytes = 4 * VTERM_MAX_CHARS_PER_CELL;
-    int rows = 0;
-    int columns = 0;
-    vterm_get_size(_terminal.get(), &rows, &columns);
+    const auto [rows, columns] = sizeOf(_terminal.get());
     std::string text;
     for (int row = 0; row < rows; ++row) {
-        std::string line(kMostBytes * static_cast<std::size_t>(columns), '\0');
-        line.resize(
-            vterm_screen_get_text(_screen, line.data(), line.size(), {row, row + 1, 0, columns}));
+        std::string line = rowOf(_screen, row, columns);
         // Trailing blanks are trimmed as in TerminalEmulator::text, so the two emulators' text can
         // be compared directly.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -140,21 +161,16 @@
 // and the match position is a column index. Text containing non-ASCII bytes therefore never
 // matches.
 std::string TerminalScreen::colorOf(const std::string& text) const {
-    int rows = 0;
-    int columns = 0;
-    vterm_get_size(_terminal.get(), &rows, &columns);
+    const auto [rows, columns] = sizeOf(_terminal.get());
     for (int row = 0; row < rows; ++row) {
         std::string line;
-        std::vector<VTermColor> colors;
         for (int column = 0; column < columns; ++column) {
-            VTermScreenCell cell{};
-            (void)vterm_screen_get_cell(_screen, {row, column}, &cell);
-            line += cell.chars[0] < 0x80 ? static_cast<char>(cell.chars[0]) : '?';
-            colors.push_back(cell.fg);
+            const auto letter = cellAt(_screen, row, column).chars[0];
+            line += letter < 0x80 ? static_cast<char>(letter) : '?';
         }
         const std::size_t at = line.find(text);
         if (at != std::string::npos) {
-            return nameOf(colors[at]);
+            return nameOf(cellAt(_screen, row, static_cast<int>(at)).fg);
         }
     }
     return "";
